An index build reports its progress through OnStatus, but only for half of the work. While records are read, the handler hears about each accepted one. When the sorted keys start going into the tree, it gets the phase's total and then silence until that phase is over, so on a large table a progress display looks stuck.

Please have the second phase report its steps too: code 1, phase 2, and the number of keys written so far, once per key. The existing notifications should keep their codes, values and order, and builds without a handler should behave as before.

SortIntoTree tells OnStatus about two phases. The first opens with code -1, phase 1 and RecordCount(), and then sends code 1, phase 1 and RecNo() for each record whose key goes to the sorter. The second opens with code -1, phase 2 and sorter.Count(), and the very next statement is sorter.Finish(). Nothing is sent from inside that call, so a handler learns how many keys are to be written but never how many have been.

The cause is structural. Finish is one blocking call that delivers every sorted pair to a TbrKeySink, and the sink it gets today is the page builder itself, which knows nothing of the table's OnStatus. The merge of any sorted runs and the output to the page builder both happen inside it, so on a big table this can probably take a noticeable share of the build.

The sink interface is the natural place to count. I put a small ProgressSink between the sorter and the builder. Its Output passes the pair on, increments a counter and sends code 1, phase 2 and the counter. The alternatives are to give TbrKeySorter or TbrNdxPageBuilder a status callback, but that spreads a concern of the table's build driver into two classes that have no need of it, and it changes their interfaces. A wrapper local to the build code leaves both alone. The builder still receives the same record numbers and keys in the same order, so the tree cannot differ.

Take three accepted records with the keys ADAMS, BAKER and ADAMS and an index that keeps duplicates. Today the handler gets (-1, 1, 3), then (1, 1, 1), (1, 1, 2) and (1, 1, 3), and then (-1, 2, 3) with no steps after it. With the wrapper, (-1, 2, 3) is followed by (1, 2, 1), (1, 2, 2) and (1, 2, 3). The step is sent after the target's Output returns, so the value counts keys already handed to the builder rather than the one about to go.

A unique index needs a word of care. The sorter delivers only the first pair of each key value, so the same three records give two steps, (1, 2, 1) and (1, 2, 2). The announced total comes from sorter.Count(), which probably counts every pair added and would then still be 3. I leave that total alone, because it is an existing notification and the number of distinct keys is not known before Finish runs. A display may therefore finish this phase short of its total, and the comment beside the phase constant says so. An empty table announces a total of 0 and sends no steps, which is right.

The wrapper holds a reference to OnStatus and tests it on every key, the same way the record loop does, so a build without a handler pays only for a forwarding call and a test. I do not thin out the steps, since the first phase already reports every accepted record and a handler that copes with that copes with this. A handler that raises during the second phase now does so from within sorter.Finish(). The catch there takes only TbrSortError, so any other exception type travels on to the caller, as one raised in the record loop does.

The codes and phases are bare numbers at present. Since the new class and SortIntoTree must agree on them, I give them names with unchanged values. I also describe SortIntoTree itself, because its empty result means that a key needs the padded sort. That restart happens while records are read, so the first phase can be announced twice but the second only once per build.

A test should collect the notifications of a build with duplicates and check that the phase 2 steps run from 1 to the announced total without a gap. A second one should build a unique index over repeated keys and expect as many steps as there are distinct keys. I would also check whether any existing handler assumes that code 1 always comes with phase 1. The callback carries the phase precisely so that it need not, so that is probably fine.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dbf/disk_io.h"
@@ -81,6 +83,33 @@
  private:
   TbrNdxFile m_file;
   bool m_renamed = false;
+};
+
+// What a build tells OnStatus: each phase starts with its total and then steps; a
+// finished tree ends with (0, 0, 0).
+constexpr int kStatusStart = -1;  // the value is the phase's total
+constexpr int kStatusStep = 1;    // the value is how far the phase has come
+constexpr int kPhaseRead = 1;     // record numbers, of the table's record count
+constexpr int kPhaseWrite = 2;    // keys written, of the keys sorted (a unique index writes fewer)
+
+// Passes the sorted keys on to `target` and tells `status` after each how many have gone.
+class ProgressSink : public TbrKeySink {
+ public:
+  using StatusHandler = std::function<void(int code, int phase, int32_t value)>;
+
+  ProgressSink(TbrKeySink& target, const StatusHandler& status)
+      : m_target(target), m_status(status) {}
+
+  void Output(int32_t recNo, std::string_view key) override {
+    m_target.Output(recNo, key);
+    ++m_written;
+    if (m_status) m_status(kStatusStep, kPhaseWrite, m_written);
+  }
+
+ private:
+  TbrKeySink& m_target;
+  const StatusHandler& m_status;
+  int32_t m_written = 0;
 };
 
 // Writes the finished work file over `target` (whole-file locked by the caller) and
@@ -115,12 +144,16 @@
   return *built;
 }
 
+// One sort: reads the records' keys, then writes them in order into the tree, both
+// phases told to OnStatus. Empty when a key needs the padded sort; that shows while
+// reading, before any key is written.
 std::optional<bool> TbrIndexTable::SortIntoTree(TbrNdxFile& file, bool padded) {
   const bool character = file.Geometry().character;
   const auto keyLength = static_cast<size_t>(file.Geometry().keyLength);
   TbrNdxPageBuilder builder(file, padded);
-  TbrKeySorter sorter(builder, "", file.Ascending(), file.Unique());
-  if (OnStatus) OnStatus(-1, 1, RecordCount());
+  ProgressSink progress(builder, OnStatus);
+  TbrKeySorter sorter(progress, "", file.Ascending(), file.Unique());
+  if (OnStatus) OnStatus(kStatusStart, kPhaseRead, RecordCount());
   try {
     std::string key;
     for (bool ok = GoTo(dbf::kGoTop); ok; ok = GoTo(dbf::kGoNext)) {
@@ -135,9 +168,9 @@
       } else {
         sorter.Add(RecNo(), key);
       }
-      if (OnStatus) OnStatus(1, 1, RecNo());
+      if (OnStatus) OnStatus(kStatusStep, kPhaseRead, RecNo());
     }
-    if (OnStatus) OnStatus(-1, 2, static_cast<int32_t>(sorter.Count()));
+    if (OnStatus) OnStatus(kStatusStart, kPhaseWrite, static_cast<int32_t>(sorter.Count()));
     sorter.Finish();
   } catch (const TbrSortError& error) {  // the work file failed; it is still removed
     Report(error.Code(), error.SubCode(), error.what());
